The visual tests check the per-shape count of active visuals at one moment only: right after three visuals are created. Nothing checks that count after a parent is deactivated, after a visual is removed, for a second engine, after a visual changes its shape, or for a clone. A count that goes stale in those cases would pass unnoticed, although diagnostics and tests rely on it. Please extend the tests so that the per-shape count is checked in those situations, including a shape changed while its object is inactive. The existing checks must stay as strict as they are.

The registry test asks `eng::Visual::CountIn` one question: with `a` and `b` as enemies and `c` as a hero, the count for `VisualShape::Enemy` is 2. After that, the test goes on through deactivation, reactivation, two removals and a second engine, but it looks only at `Listed`, at the size of `ActiveIn` and at its front element. The list is therefore followed through its whole life, while the count by shape is checked only at the start.

This matters because `CountIn` answers a different question from `ActiveIn`. The header describes it as the number of active visuals of an engine with a given shape, meant for diagnostics and tests. An implementation that kept its own tally could get the first answer right and still drift later, and the present assertions would not notice. Even today, an answer that ignored the shape in some way other than the enemy case would get through, because the hero and an absent shape are not asked about.

The deactivation step is a concrete example. After `parent.SetActive(false)`, `a` is no longer listed, and `b` and `c` are. The present lines confirm exactly that and stop there, so a count that still returned 2 for `Enemy` would pass. With the new checks, `Enemy` must be 1 and `Hero` must be 1 at that point, and `Enemy` must be back at 2 once the parent is active again. At the start I also want `Hero` to give 1 and `Gem` to give 0, so that both a different shape and an unused one are covered.

The removal steps follow from the same objects. Once `b` is destroyed and a frame has run, `a` and `c` remain, which means one enemy and one hero. By the time the second engine exists, `c` is gone as well, so the fixture's engine should report one enemy and no hero. The visual in `other` is added without setting a shape, and the header's default is `VisualShape::Box`. Asking both engines for `Box` should therefore give 1 for `other` and 0 for the fixture's engine, which shows that the count respects the engine argument and not only the list size.

The shape itself is the less obvious case. `shape` is a plain public field, so game code can assign it at any time and the component gets no notification. The fixture already depends on this: `Add` assigns `v.shape` on a visual that it has just obtained, by which time the visual has probably already been registered as a box. The enemy count of 2 can only be right if the count reads the current field. It is better to state that expectation in a test of its own than to leave it as a side effect of a helper.

For that test I take two coins and turn one into a gem. The count for `Coin` should go from 2 to 1, `Gem` should become 1, and the active list should still hold two visuals, since a change of shape is not a registration. Then I deactivate the gem's object and set its shape to `Gun`. While it is inactive, both `Gem` and `Gun` must give 0, and after reactivation `Gun` must give 1 and `Gem` must stay at 0. This catches a count that remembers the shape from an earlier activation.

Clones deserve a separate test, because the copy constructor takes over the fields but gives the clone a fresh registration. A cloned enemy should bring the `Enemy` count to 2. Making the clone a `Boss` should leave one enemy and one boss, and destroying the original should then leave no enemy and one boss. That sequence shows that the two instances do not share a shape or a count, and that removing the original takes away the right entry. I run a frame after `Destroy`, because an object leaves at the end of the frame.

I considered comparing `CountIn` with a hand-written loop over `ActiveIn`, but such a loop would repeat the likely implementation and would be wrong whenever the list was wrong. Literal numbers are easier to read and independent of the list. Because the same question is now asked many times for the fixture's engine, a small `Count` helper beside `Listed` keeps each assertion on one short line. For `other` I call `CountIn` directly, since the helper always uses `E()`.

I leave one thing out on purpose. The `visible` flag is separate from being active, and the header does not say whether hiding a visual affects its count, so I do not want a test to decide that. The existing assertions all keep their meaning: the first enemy count is still required to be 2, only through the helper. No production code needs to change, because everything the new checks expect follows from the documented behaviour.

@@ -15,6 +15,8 @@
         v.shape = shape;
         return v;
     }
+    // Active visuals of the fixture's engine that have this shape now.
+    size_t Count(eng::VisualShape shape) { return eng::Visual::CountIn(E(), shape); }
     bool Listed(const eng::Visual& v) {
         const auto& all = eng::Visual::ActiveIn(E());
         return std::find(all.begin(), all.end(), &v) != all.end();
@@ -29,19 +31,26 @@
     eng::Visual& b = Add("B", eng::VisualShape::Enemy);
     eng::Visual& c = Add("C", eng::VisualShape::Hero);
     EXPECT_EQ(eng::Visual::ActiveIn(E()).size(), 3u);
-    EXPECT_EQ(eng::Visual::CountIn(E(), eng::VisualShape::Enemy), 2u);
+    EXPECT_EQ(Count(eng::VisualShape::Enemy), 2u);
+    EXPECT_EQ(Count(eng::VisualShape::Hero), 1u);
+    EXPECT_EQ(Count(eng::VisualShape::Gem), 0u);
 
     parent.SetActive(false);
     EXPECT_FALSE(Listed(a));
     EXPECT_TRUE(Listed(b) && Listed(c));
+    EXPECT_EQ(Count(eng::VisualShape::Enemy), 1u);
+    EXPECT_EQ(Count(eng::VisualShape::Hero), 1u);
     parent.SetActive(true);
     EXPECT_TRUE(Listed(a));
+    EXPECT_EQ(Count(eng::VisualShape::Enemy), 2u);
 
     // Removing one from the middle of the list keeps the others listed exactly once.
     E().Destroy(b.gameObject());
     Frame();
     ASSERT_EQ(eng::Visual::ActiveIn(E()).size(), 2u);
     EXPECT_TRUE(Listed(a) && Listed(c));
+    EXPECT_EQ(Count(eng::VisualShape::Enemy), 1u);
+    EXPECT_EQ(Count(eng::VisualShape::Hero), 1u);
     E().Destroy(c);
     Frame();
     ASSERT_EQ(eng::Visual::ActiveIn(E()).size(), 1u);
@@ -51,6 +60,10 @@
     eng::Engine other;
     other.CreateObject("Other").AddComponent<eng::Visual>();
     EXPECT_EQ(eng::Visual::ActiveIn(other).size(), 1u);
+    EXPECT_EQ(eng::Visual::CountIn(other, eng::VisualShape::Box), 1u);
+    EXPECT_EQ(Count(eng::VisualShape::Box), 0u);
+    EXPECT_EQ(Count(eng::VisualShape::Enemy), 1u);
+    EXPECT_EQ(Count(eng::VisualShape::Hero), 0u);
     EXPECT_EQ(eng::Visual::ActiveIn(E()).size(), 1u);
 }
 
@@ -71,6 +84,42 @@
     EXPECT_EQ(eng::Visual::ActiveIn(E()).front(), cv);
 }
 
+// The count goes by the shape a visual has now, not the one it was registered with.
+TEST_F(VisualTest, CountsFollowAChangeOfShape) {
+    eng::Visual& v = Add("Pickup", eng::VisualShape::Coin);
+    Add("Coin", eng::VisualShape::Coin);
+    EXPECT_EQ(Count(eng::VisualShape::Coin), 2u);
+
+    v.shape = eng::VisualShape::Gem;
+    EXPECT_EQ(Count(eng::VisualShape::Coin), 1u);
+    EXPECT_EQ(Count(eng::VisualShape::Gem), 1u);
+    EXPECT_EQ(eng::Visual::ActiveIn(E()).size(), 2u);
+
+    // A shape set while the object is inactive counts once it is active again.
+    v.gameObject().SetActive(false);
+    v.shape = eng::VisualShape::Gun;
+    EXPECT_EQ(Count(eng::VisualShape::Gem), 0u);
+    EXPECT_EQ(Count(eng::VisualShape::Gun), 0u);
+    v.gameObject().SetActive(true);
+    EXPECT_EQ(Count(eng::VisualShape::Gem), 0u);
+    EXPECT_EQ(Count(eng::VisualShape::Gun), 1u);
+}
+
+// A clone counts under its own shape, whatever becomes of the original.
+TEST_F(VisualTest, ACloneIsCountedByItsOwnShape) {
+    eng::Visual& original = Add("Enemy", eng::VisualShape::Enemy);
+    eng::Visual* cv = E().Instantiate(original.gameObject()).GetComponent<eng::Visual>();
+    ASSERT_NE(cv, nullptr);
+    EXPECT_EQ(Count(eng::VisualShape::Enemy), 2u);
+    cv->shape = eng::VisualShape::Boss;
+    EXPECT_EQ(Count(eng::VisualShape::Enemy), 1u);
+    EXPECT_EQ(Count(eng::VisualShape::Boss), 1u);
+    E().Destroy(original.gameObject());
+    Frame();
+    EXPECT_EQ(Count(eng::VisualShape::Enemy), 0u);
+    EXPECT_EQ(Count(eng::VisualShape::Boss), 1u);
+}
+
 TEST_F(VisualTest, FindsTheAnimatorOnItsObjectOrAParent) {
     eng::Object& model = E().CreateObject("Model");
     eng::Animator& anim = model.AddComponent<eng::Animator>();
